The surface key tests send each key press as two handwritten byte strings, each ending in a checksum worked out by hand. The reader cannot tell which key is meant, and adding a case means doing hex arithmetic. Presses should name the key, with the exact bytes still pinned by a check of their own.

Coverage should also grow where it is one-sided. The centre's 2nd function key should be pressed before, during and after a takeover. The side scroll keys need more leftward cases. A return to the first smart-key bank and a macro key pressed on two different banks should be covered too.

The tests play a surface unit by handing `UnitSends` strings such as "04 35 6f 01 a9". The comment in the key table gives the layout: length, 53, key, state, and the sum of the bytes before. The table, the undo tests, the bank keys, the side scroll keys, the macro key and the snapshot next key all repeat it, nearly always as a down string followed by an up string. The key is in there, but only as one hex byte among five, and the last byte has to be worked out again whenever the key or the state changes.

That has a cost beyond looks. If someone gets the last byte wrong in a new case, the failure probably looks like a key that does nothing, which is also what a broken binding looks like. It also discourages new cases, and some tests are thin where another press would be natural. The takeover test, for one, presses the centre key while surface 0 has it, but not before that and not after surface 3 takes it back.

I want the message built from the key's object number and its state. `KeyMessage` emits the four bytes in lowercase hex and then their sum in a single byte. For the 2nd function key, 111, going down, the bytes are 4, 53, 111 and 1. They add up to 169, which is a9, so the text is "04 35 6f 01 a9", the same string the table holds today. Going up gives 168 and "04 35 6f 00 a8".

The second example is the macro key with object number 213, because its sum does not fit in a byte. 4 + 53 + 213 + 1 is 271, and the present literal ends in 0f, which is 271 modulo 256. Accumulating in a `uint8_t` gives the same wrap, and the release comes out as "04 35 d5 00 0e". A sum held in a wider integer and printed with `%02x` would give three digits, so the width of the sum matters.

Computing the bytes has one danger: the tests would no longer state what a unit really sends, and a mistake in the helper would touch them all at once. So I keep literal messages in a small test of their own, for 2nd function, for the macro key whose sum wraps, and for the snapshot next key. That test needs no console and no emulator, so a framing mistake shows up there by name.

The alternative the code itself suggests is to keep the strings and give them names, one constant for down and one for up per key. That would fix the readability but leave the hand arithmetic, and it would need two constants for each key. With the object numbers as constants, one name serves both directions. The numbers are the ones already in the strings: 0x6c is 108 for Option/All, 0x80 is 128 for screen assign, 0x89 is 137 for the first bank key.

The fixture gets two steps, `MoveKey` for one direction and `Press` for down and up. Most tests want `Press`. The side scroll test needs single movements, because one of its cases presses right while left is still held. I pass the built text to `UnitSends` as a C string, since literals and `const char*` values are what it is given today, so the call stays of the same kind whatever exact parameter type the emulator declares.

In the undo test the two spelled-out presses, each followed by `Settle`, are exactly what `PressUndo` does, so that test can use it. The checks between the presses stay: the fader at -10 with the undo control at 0, then the fader at -20.

For the takeover test I want the same key pressed in all three states. Surface 3's form has the key at the start, surface 0's form has it after the takeover, and surface 3's form has it again after the return. Each time I press it twice, expecting "905/0 N 1" and then "905/0 N 0" with N the owning surface, the mask 0b1001 and then 0, and the 2nd function buttons of forms 0 and 3 both following. The present code presses once, with surface 0 as owner, and expects "905/0 0 1" and 0b1001.

Two details there need care. Switching off before the next handover means no ownership change starts from a lit key, so the cases do not depend on how a binding treats a button that is already on. And `Sent` has to be cleared after each comparison, not before the press. Today's single comparison also fails if the takeover itself sends something to the mirrored consoles, and clearing just before the press would lose that. Clearing afterwards keeps it and extends it to the handover back.

The side scroll cases have two presses of right as the first key down, one plain press of left, and one case of right pressed while left is held. I add left from strip 4, which should reach strip 3, and the mirror of the held case. With strip 1 selected, right goes down and reaches strip 3, since strip 2 is empty, with 65536. Left then goes down while right is held, and the selected strip 1 should get left with 0. The comment inside the table says a key acts as it goes down, so the releases should add no entries. The strip double does not move the selection, which is why strip 1 is still the selected one for the second key.

The smart-key test moves from bank 0 to bank 1 and ends there. Pressing the first bank key again should send "510/208 0 0", bring "Intro" back on LCD 0 and leave LCD 2 blank, as the first part of that test already expects of bank 0. Checking this after the rename is useful, because LCD 2 then has a text that must go away.

The macro keys need one more test, because the same physical key stands for a different smart key on each bank. I put one macro on smart key 3 and another on smart key 13, and press object 213 on bank 0 and then on bank 1. Each macro switches to a bank of its own, 2 and 3, so `SmartKeyBank` tells which one ran, and `RecallIndex` and the state of the smart key confirm it. Neither target bank has a macro on that key, so the release, which comes after the bank has changed, finds nothing to fire.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on what neighbouring checks already establish for the same commands. The one I infer most is that the 2nd function switches off through the centre key just as it does on section 1. The test should be run to confirm that, together with the mirrored scroll case.

@@ -6,6 +6,8 @@
 // master unit on port 0).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
 
 namespace {
 
+// The object numbers of the keys the tests press: on a channel section's unit,
+constexpr uint8_t keyScrollLeft = 66, keyScrollRight = 67, keyUndo = 68, keyAuxRow1 = 105, keyAuxRow2 = 106;
+constexpr uint8_t keyOptionAll = 108, keyScrollUp = 109, keyScrollDown = 110, keySecondFunction = 111;
+constexpr uint8_t keyScreenAssign = 128;
+// on the centre unit, and on the master unit.
+constexpr uint8_t keySnapshotNext = 40;
+constexpr uint8_t keyMacroBank1 = 137, keyMacroBank2 = 138, keyMacro4 = 213;
+
+// A key's message as its unit sends it: [length, 53, key, state, sum of the bytes before].
+std::string KeyMessage(uint8_t Key, bool Down) {
+    const uint8_t state = Down ? 1 : 0;
+    uint8_t sum = 0;
+    std::string text;
+    char hex[8];
+    for (uint8_t b : {uint8_t{4}, otSwitch, Key, state}) {
+        std::snprintf(hex, sizeof(hex), "%02x ", unsigned{b});
+        text += hex;
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    std::snprintf(hex, sizeof(hex), "%02x", unsigned{sum});
+    return text + hex;
+}
+
 void Settle() {
     ProcessInputQueue();
     while (ProcessControllerChanges()) {
@@ -101,10 +126,18 @@
         return *f;
     }
     tChannelSection& Section(int32_t N) const { return *S->GetChannelSection(N); }
+    // A key of one of the units goes down or up.
+    void MoveKey(testsupport::tSurfaceEmulator& From, uint8_t Key, bool Down) {
+        From.UnitSends(*S, KeyMessage(Key, Down).c_str());
+    }
+    // Down and up.
+    void Press(testsupport::tSurfaceEmulator& From, uint8_t Key) {
+        MoveKey(From, Key, true);
+        MoveKey(From, Key, false);
+    }
     // The channel undo key of section 1 (68 on the processing port), down and up.
     void PressUndo() {
-        Unit.UnitSends(*S, "04 35 44 01 7e");
-        Unit.UnitSends(*S, "04 35 44 00 7d");
+        Press(Unit, keyUndo);
         Settle();
     }
     // Input 1 shown on screen 1's EQ panel, the channel its undo key acts on.
@@ -176,6 +209,21 @@
 
 using tKey = tSurfaceSwitch* (tChannelSection::*)() const;
 
+// The bytes the other tests press their keys with.
+TEST(SurfaceFormKeyMessages, EndWithTheSumOfTheBytesBefore) {
+    const struct {
+        uint8_t Key;
+        const char *Down, *Up;
+    } cases[] = {{keySecondFunction, "04 35 6f 01 a9", "04 35 6f 00 a8"},
+                 {keySnapshotNext, "04 35 28 01 62", "04 35 28 00 61"},
+                 // The sum is one byte.
+                 {keyMacro4, "04 35 d5 01 0f", "04 35 d5 00 0e"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyMessage(c.Key, true), c.Down);
+        EXPECT_EQ(KeyMessage(c.Key, false), c.Up);
+    }
+}
+
 TEST_F(SurfaceFormKeys, TheConvertersLoadMakesNoSurfaceForms) {
     MakeForm().LoadSession(WriteSession("converted.ses", 14));
     ASSERT_NE(Console(), nullptr);
@@ -248,31 +296,29 @@
     TSurfaceForm& one = FormOf(1);
     struct tCase {
         const char* Name;
-        // The key down and up: [length, 53, key, state, sum of the bytes before].
-        const char *Down, *Up;
+        uint8_t Key;
         std::vector<std::string> Sent;
         uint16_t SecondFunction, OptionAll;
         tPXButton32* Button;
         int32_t ButtonValue;
     };
     const tCase cases[] = {
-        {"2nd function on", "04 35 6f 01 a9", "04 35 6f 00 a8", {"905/0 1 1"}, 0b0010, 0, one.Function2Button, 1},
-        {"2nd function off", "04 35 6f 01 a9", "04 35 6f 00 a8", {"905/0 1 0"}, 0, 0, one.Function2Button, 0},
-        {"Option/All on", "04 35 6c 01 a6", "04 35 6c 00 a5", {"904/0 1 1"}, 0, 0b0010, one.OptionButton, 1},
+        {"2nd function on", keySecondFunction, {"905/0 1 1"}, 0b0010, 0, one.Function2Button, 1},
+        {"2nd function off", keySecondFunction, {"905/0 1 0"}, 0, 0, one.Function2Button, 0},
+        {"Option/All on", keyOptionAll, {"904/0 1 1"}, 0, 0b0010, one.OptionButton, 1},
         // The scroll and aux-row keys scroll the strips; their keys show off again.
-        {"scroll up", "04 35 6d 01 a7", "04 35 6d 00 a6", {"908/0 1 109"}, 0, 0b0010, one.ScrollUpButton, 0},
-        {"scroll down", "04 35 6e 01 a8", "04 35 6e 00 a7", {"908/0 1 110"}, 0, 0b0010, one.ScrollDownButton, 0},
-        {"aux row 1", "04 35 69 01 a3", "04 35 69 00 a2", {"908/0 1 105"}, 0, 0b0010, one.AuxRow1Button, 0},
-        {"aux row 2", "04 35 6a 01 a4", "04 35 6a 00 a3", {"908/0 1 106"}, 0, 0b0010, one.AuxRow2Button, 0},
+        {"scroll up", keyScrollUp, {"908/0 1 109"}, 0, 0b0010, one.ScrollUpButton, 0},
+        {"scroll down", keyScrollDown, {"908/0 1 110"}, 0, 0b0010, one.ScrollDownButton, 0},
+        {"aux row 1", keyAuxRow1, {"908/0 1 105"}, 0, 0b0010, one.AuxRow1Button, 0},
+        {"aux row 2", keyAuxRow2, {"908/0 1 106"}, 0, 0b0010, one.AuxRow2Button, 0},
         // Surface 1's screen key shows the master screen.
-        {"screen assign", "04 35 80 01 ba", "04 35 80 00 b9", {"920/0 0 0"}, 0, 0b0010, one.ScreenAssignButton, 0},
-        {"Option/All off", "04 35 6c 01 a6", "04 35 6c 00 a5", {"904/0 1 0"}, 0, 0, one.OptionButton, 0},
+        {"screen assign", keyScreenAssign, {"920/0 0 0"}, 0, 0b0010, one.ScreenAssignButton, 0},
+        {"Option/All off", keyOptionAll, {"904/0 1 0"}, 0, 0, one.OptionButton, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Sent.clear();
-        Unit.UnitSends(*S, c.Down);
-        Unit.UnitSends(*S, c.Up);
+        Press(Unit, c.Key);
         EXPECT_EQ(Sent, c.Sent);
         EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, c.SecondFunction);
         EXPECT_EQ(SurfaceCommandState().OptionAllSet, c.OptionAll);
@@ -329,21 +375,31 @@
         {&tChannelSection::GetScrollLeftSwitch, &TSurfaceForm::ScrollLeftButton},
         {&tChannelSection::GetScrollRightSwitch, &TSurfaceForm::ScrollRightButton},
     };
+    // The centre's 2nd function key, pressed twice on its unit, switches the surface that has the
+    // key (and its partner) on and off. Sent is cleared afterwards: a takeover sends nothing.
+    auto expectSwitches = [&](int32_t Surface) {
+        SCOPED_TRACE(Surface);
+        for (int32_t on : {1, 0}) {
+            Press(Centre, keySecondFunction);
+            EXPECT_EQ(Sent, std::vector<std::string>{"905/0 " + std::to_string(Surface) + " " + std::to_string(on)});
+            EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, on ? 0b1001 : 0);
+            for (int32_t s : {0, 3}) EXPECT_EQ(FormOf(s).Function2Button->Value(), on) << s;
+            Sent.clear();
+        }
+    };
     EXPECT_EQ(SurfaceCommandState().CentreSurface, -1);
+    expectSwitches(3);
     SurfaceCalls().AssignSurfaceChannelSwitches(0);
     EXPECT_EQ(SurfaceCommandState().CentreSurface, 0);
     for (const auto& m : moved) EXPECT_EQ((Section(3).*m.Key)()->Indicator(), FormOf(0).*m.Button);
     // The others stay with surface 3's form.
     EXPECT_EQ(Section(3).GetScrollUpSwitch()->Indicator(), FormOf(3).ScrollUpButton);
-    // The centre's 2nd function key, pressed on its unit, now switches surface 0 (and its partner).
-    Centre.UnitSends(*S, "04 35 6f 01 a9");
-    Centre.UnitSends(*S, "04 35 6f 00 a8");
-    EXPECT_EQ(Sent, std::vector<std::string>{"905/0 0 1"});
-    EXPECT_EQ(SurfaceCommandState().SecondFunctionSet, 0b1001);
+    expectSwitches(0);
     // Surface 3 takes them back.
     SurfaceCalls().AssignSurfaceChannelSwitches(3);
     EXPECT_EQ(SurfaceCommandState().CentreSurface, 3);
     for (const auto& m : moved) EXPECT_EQ((Section(3).*m.Key)()->Indicator(), FormOf(3).*m.Button);
+    expectSwitches(3);
 }
 
 // A row of strips goes back to their strip forms; a strip without a form has its aux key and
@@ -417,15 +473,10 @@
     Settle();
     ArmProcessingUndo(1, ch, false);
     EXPECT_EQ(ch->UndoControl->OutputValue, 1);
-    // The channel undo key (68 on the processing port), down and up.
-    Unit.UnitSends(*S, "04 35 44 01 7e");
-    Unit.UnitSends(*S, "04 35 44 00 7d");
-    Settle();
+    PressUndo();
     EXPECT_FLOAT_EQ(fader->OutputValue, -10);
     EXPECT_EQ(ch->UndoControl->OutputValue, 0);
-    Unit.UnitSends(*S, "04 35 44 01 7e");
-    Unit.UnitSends(*S, "04 35 44 00 7d");
-    Settle();
+    PressUndo();
     EXPECT_FLOAT_EQ(fader->OutputValue, -20);
     EXPECT_EQ(ch->UndoControl->OutputValue, 1);
     CloseConsoleSession();
@@ -545,14 +596,12 @@
     }
     tMasterSection& m = *S->MasterSection();
     // Bank key 1 (object 137): bank 0 is shown and its key lit.
-    Master.UnitSends(*S, "04 35 89 01 c3");
-    Master.UnitSends(*S, "04 35 89 00 c2");
+    Press(Master, keyMacroBank1);
     EXPECT_EQ(m.GetMacroLCD(0)->GetText(17), "Intro");
     EXPECT_TRUE(m.GetMacroLCD(2)->Blank());
     EXPECT_EQ(m.GetMacroBankSwitch(0)->Led()->Brightness(), 15);
     // Bank key 2 (object 138) pressed and released on the master unit.
-    Master.UnitSends(*S, "04 35 8a 01 c4");
-    Master.UnitSends(*S, "04 35 8a 00 c3");
+    Press(Master, keyMacroBank2);
     EXPECT_EQ(macros.SmartKeyBank, 1);
     EXPECT_EQ(Sent, (std::vector<std::string>{"510/208 0 0", "510/208 0 1"}));
     for (int32_t b = 0; b < m.GetMacroBankCount(); ++b)
@@ -580,6 +629,13 @@
     // A rename on the shown bank shows at once.
     CommandList().ExecuteText(510, 205, 0, "Mic,Louder", false);
     EXPECT_EQ(m.GetMacroLCD(2)->GetText(17), "Mic Louder");
+    // Back on bank 0: its macro shows again, bank 1's macro leaves key 2.
+    Sent.clear();
+    Press(Master, keyMacroBank1);
+    EXPECT_EQ(macros.SmartKeyBank, 0);
+    EXPECT_EQ(Sent, std::vector<std::string>{"510/208 0 0"});
+    EXPECT_EQ(m.GetMacroLCD(0)->GetText(17), "Intro");
+    EXPECT_TRUE(m.GetMacroLCD(2)->Blank());
 }
 
 // The scroll left and right keys reach the next strip with a channel of the surface's bank as
@@ -599,28 +655,39 @@
         return true;
     };
     const std::string right = std::to_string(53 * 65536 + 67), left = std::to_string(53 * 65536 + 66);
+    struct tKeyMove {
+        uint8_t Key;
+        bool Down;
+    };
+    const std::vector<tKeyMove> pressRight = {{keyScrollRight, true}, {keyScrollRight, false}};
+    const std::vector<tKeyMove> pressLeft = {{keyScrollLeft, true}, {keyScrollLeft, false}};
     struct tCase {
         const char* Name;
         uint8_t Selected;
-        std::vector<const char*> Unit;
+        std::vector<tKeyMove> Moves;
         std::vector<std::string> Keys;
     };
     const tCase cases[] = {
         // Nothing selected: strip 1 selects itself.
-        {"right from none", 0, {"04 35 43 01 7d", "04 35 43 00 7c"}, {"1 1 " + right + " 65536"}},
+        {"right from none", 0, pressRight, {"1 1 " + right + " 65536"}},
         // Past the empty strip 2.
-        {"right from 1", 1, {"04 35 43 01 7d", "04 35 43 00 7c"}, {"1 3 " + right + " 65536"}},
-        {"left from 3", 3, {"04 35 42 01 7c", "04 35 42 00 7b"}, {"1 1 " + left + " 65536"}},
+        {"right from 1", 1, pressRight, {"1 3 " + right + " 65536"}},
+        {"left from 3", 3, pressLeft, {"1 1 " + left + " 65536"}},
+        {"left from 4", 4, pressLeft, {"1 3 " + left + " 65536"}},
         // A key acts as it goes down: left moves on; right pressed while left is held goes to the
         // selected strip (the strip forms, not this double, would have moved the selection).
-        {"right with left held", 3, {"04 35 42 01 7c", "04 35 43 01 7d", "04 35 43 00 7c", "04 35 42 00 7b"},
+        {"right with left held", 3,
+         {{keyScrollLeft, true}, {keyScrollRight, true}, {keyScrollRight, false}, {keyScrollLeft, false}},
          {"1 1 " + left + " 65536", "1 3 " + right + " 0"}},
+        {"left with right held", 1,
+         {{keyScrollRight, true}, {keyScrollLeft, true}, {keyScrollLeft, false}, {keyScrollRight, false}},
+         {"1 3 " + right + " 65536", "1 1 " + left + " 0"}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         bank->AssignedStrip = c.Selected;
         keys.clear();
-        for (const char* bytes : c.Unit) Unit.UnitSends(*S, bytes);
+        for (const tKeyMove& k : c.Moves) MoveKey(Unit, k.Key, k.Down);
         EXPECT_EQ(keys, c.Keys);
     }
 }
@@ -688,8 +755,7 @@
     Master.Drain();
     Unit.Drain();
     // Macro key 4 (object 213) pressed and released.
-    Master.UnitSends(*S, "04 35 d5 01 0f");
-    Master.UnitSends(*S, "04 35 d5 00 0e");
+    Press(Master, keyMacro4);
     Settle();
     // Strips 1..3 show inputs 1..3: their motor faders go to 0 dB (position 194).
     EXPECT_EQ(Unit.Wire("04 32 00 c2 f8 04 32 01 c2 f9 04 32 02 c2 fa"), "04 32 00 c2 f8 04 32 01 c2 f9 04 32 02 c2 fa");
@@ -717,6 +783,42 @@
     SurfaceObjectSettings().LEDBrightnessFactor = ledFactor;
 }
 
+// The same macro key fires another macro on each smart-key bank: the one of the bank shown. Each
+// macro here shows a bank of its own, which tells them apart.
+TEST_F(SurfaceFormKeys, AMacroKeyFiresTheMacroOfTheShownBank) {
+    StartConsole();
+    tMacrosList& macros = MacrosList();
+    macros.Clear();
+    const struct {
+        uint8_t BankKey, SmartKey;
+        int32_t Macro, BankAfter;
+    } cases[] = {{keyMacroBank1, 3, 0, 2}, {keyMacroBank2, 13, 1, 3}};
+    for (const auto& c : cases) {
+        tMacroRec* m = macros.CreateItem(macros.Count());
+        m->AssignedType = matSmartKeyOn;
+        m->AssignedIndex = c.SmartKey;
+        tMacroCommandRec bank;
+        bank.SetCommandGroup(201);
+        tControlID cmd;
+        cmd.SetIDhi(510);
+        cmd.SetIDlo(208);
+        bank.SetControlID(cmd);
+        bank.SetDataType(mdtInteger);
+        bank.SetIntValue(c.BankAfter);
+        m->CommandList->CreateItem(0, &bank);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Macro);
+        Press(Master, c.BankKey);
+        EXPECT_FALSE(macros.ButtonStates[c.SmartKey]);
+        Press(Master, keyMacro4);
+        Settle();
+        EXPECT_EQ(macros.SmartKeyBank, c.BankAfter);
+        EXPECT_EQ(macros.RecallIndex, c.Macro);
+        EXPECT_TRUE(macros.ButtonStates[c.SmartKey]);
+    }
+}
+
 // With a macro on the snapshot next key, the key (object 40 of the centre unit) fires it; taken off
 // the key, the macro no longer fires.
 TEST_F(SurfaceFormKeys, TheSnapshotNextKeyFiresItsMacro) {
@@ -735,13 +837,11 @@
     bank.SetIntValue(3);
     m->CommandList->CreateItem(0, &bank);
     CommandList().Execute(510, 206, 0, MacroTriggerValue(matPrevNext, 1), false);
-    Centre.UnitSends(*S, "04 35 28 01 62");
-    Centre.UnitSends(*S, "04 35 28 00 61");
+    Press(Centre, keySnapshotNext);
     EXPECT_EQ(macros.SmartKeyBank, 3);
     CommandList().Execute(510, 206, 0, 0, false);
     macros.SmartKeyBank = 0;
-    Centre.UnitSends(*S, "04 35 28 01 62");
-    Centre.UnitSends(*S, "04 35 28 00 61");
+    Press(Centre, keySnapshotNext);
     EXPECT_EQ(macros.SmartKeyBank, 0);
 }
 
